The lossy conversion `to_text` is checked only against a fixed table of short inputs, while the random texts that we compare with GLib exercise just the valid-prefix functions. A mistake in how the conversion groups invalid bytes could therefore pass unnoticed on longer or less regular input. Please hold `to_text` to an expectation based on GLib's validation, on the same random texts and random bytes. Extend the table too: code points at the edges of the valid ranges, cut-off sequences that run into another non-ASCII byte, and cut-off sequences in or after a longer ASCII run.

The random test builds two kinds of input, mostly ASCII text with scattered multi-byte pieces and then dense random bytes. For each it asserts that `utf8_valid_prefix` agrees with `glib_valid_prefix`, and for the mixed texts it also checks `is_valid_utf8`. Nothing in those loops calls `to_text`. The conversion is therefore covered only by the rows of its table.

That matters because `to_text` has the harder contract. The header promises that every maximal invalid subpart becomes one U+FFFD, so the function has to decide how many bytes each replacement consumes and where scanning resumes. A prefix function stops at the first problem and never makes that decision. Correct prefixes therefore say little about what happens after the first bad byte.

The obvious shortcut is `g_utf8_make_valid`, but as far as I know it substitutes one replacement character per invalid byte. For `"\xE2\x82"` followed by `"A"` it would give two replacement characters, whereas the table expects one. Comparing against it directly would fail on correct behaviour, so I need an expected value that uses GLib only to judge validity and applies the maximal-subpart rule on top.

I build that in `glib_to_text`. It copies the valid prefix that GLib reports for the remaining bytes, then measures the invalid stretch, appends `k_fffd` once and continues after the stretch. The stretch is at least one byte long, and it grows by one byte as long as the longer piece could still be the beginning of a valid sequence. It stops at three bytes, because a fourth byte would either complete a sequence or not belong to it.

Deciding whether a piece could still become valid is the job of `starts_a_sequence`. It appends filler bytes until GLib accepts the result or the string reaches four bytes. I don't want to write a table of lead bytes and ranges here, because that would repeat the kind of logic the test is meant to check. Trying completions leaves the verdict with GLib.

The choice of filler bytes needs care. After most lead bytes any continuation in 80..BF is allowed, but E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. A filler of 80 works for ED and F4, and A0 works for E0 and F0. Once the second byte is fixed, the later ones have the full range, so these two fillers suffice.

Take `"a\xE2\x82"`. GLib accepts one byte, so `a` is copied. The stretch starts at one byte, and `"\xE2\x82"` plus the filler 80 is a valid three-byte sequence, so the stretch grows to two bytes and reaches the end of the input. The expected text is `a` and one U+FFFD. For `"\xE0\x80\xAF"`, neither filler makes `"\xE0\x80"` valid, so E0 stands alone; 80 and AF are then lone continuations, which gives three replacements. Both results follow the rule the table already uses.

I put the new check in the existing loops instead of writing a second test with its own generator. The interesting inputs are the same, and duplicating the generator would let the two copies drift apart. The existing prefix assertions stay and run first, so a basic validation error is reported before a conversion error. Since the test then covers more than one function, the suite name `utf8_valid_prefix` is too narrow for it and I change it to `utf8`. Anyone who filters on the full test name has to use the new one.

The scattered pieces also have a gap for this purpose. They include a bare E9 and the cut-off `"\xE2\x82"`, but no four-byte sequence that is cut short. I add `"\xF0\x9F\x98"` and `"\xF1\x80"`, so that subparts of three and two bytes after a four-byte lead turn up between ASCII letters and next to other pieces. They go at the end of the array, because the rounds with only valid pieces draw from the first five entries.

Random input is good at finding errors but poor at documenting them, so the table grows as well. Its cut-off rows end at the end of the input or at an ASCII `A`; none of them has a cut-off sequence followed directly by another lead byte. In `"\xF1\x80\xE2\x82\xC3"` there are three unfinished sequences in a row, of two, two and one bytes, and the expected text is three replacement characters. An implementation that skips the byte which interrupts a sequence would get `"\xE2\x82\xC3\xA4"` wrong. `"\xF4\x8F\xBF\xF4\x90"` also gives three, because F4 8F BF is one subpart while F4 cannot be followed by 90.

I also want rows that must come through unchanged. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit at the edges of the valid ranges, where an off-by-one comparison would turn good text into replacement characters. A U+FFFD that is already in the input is valid text and should be kept as well. Two further rows place a cut-off sequence between two runs of forty letters and at the end of a run of fifteen, since the test's comment speaks of fast paths with 16- and 32-byte steps.

The cost stays small. `glib_to_text` copies the remaining bytes for each stretch, which is quadratic in principle, but the mixed texts are around 700 bytes at most and the dense ones are under 300. No NUL bytes reach the helper from these loops, which matters because GLib counts NUL as invalid. The new assertions print the input through `testing::PrintToString`, so a failing case can be copied straight into the table.

@@ -21,6 +21,13 @@
       {"", ""},
       {"plain ascii", "plain ascii"},
       {"\xC3\xA4\xE2\x9C\x93\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x9C\x93\xF0\x9F\x98\x80"},
+      // The edges of the valid ranges: U+0080, U+07FF; U+0800, U+D7FF; U+E000;
+      // U+10000, U+10FFFF. Then a U+FFFD that was there already.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {r, r},
       {"\xE9", r},                    // Latin-1 é
       {"caf\xE9!", "caf" + r + "!"},  // inside ASCII
       {"a\xE2\x82", "a" + r},         // cut off by the end: one
@@ -31,6 +38,12 @@
       {"\xF1\x80\x80"
        "A",
        r + "A"},
+      // Cut off by another non-ASCII byte, which is then looked at afresh.
+      {"\xE2\x82\xC3\xA4", r + "\xC3\xA4"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xFF", r + r},
+      {"\xF1\x80\xE2\x82\xC3", r + r + r},
+      {"\xF4\x8F\xBF\xF4\x90", r + r + r},
       {"\xC0\xAF", r + r},                  // overlong: C0 never starts
       {"\xE0\x80\xAF", r + r + r},          // overlong 3-byte: E0 needs A0..BF
       {"\xED\xA0\x80", r + r + r},          // a surrogate
@@ -39,6 +52,9 @@
       {"\xF5\x80", r + r},
       {"\x80\xBF", r + r},  // lone continuations
       {"\xFF\xFE", r + r},
+      {std::string(40, 'a') + "\xE2\x82" + std::string(40, 'a'),
+       std::string(40, 'a') + r + std::string(40, 'a')},
+      {std::string(15, 'a') + "\xF0\x9F\x98", std::string(15, 'a') + r},
       {"0123456789abcdef0123\xFF"
        "456789",
        "0123456789abcdef0123" + r + "456789"},
@@ -74,7 +90,39 @@
   return static_cast<std::size_t>(end - s.data());
 }
 
-TEST(utf8_valid_prefix, agrees_with_glib_on_random_text) {
+// Whether `part` is the beginning of a valid sequence that needs more bytes.
+// Only a second byte is ever held to less than 80..BF, and each of those
+// narrower ranges contains 80 or A0, so these two are enough to try.
+bool starts_a_sequence(const std::string& part) {
+  for (const char fill : {'\x80', '\xA0'}) {
+    std::string s = part;
+    while (s.size() < 4) {
+      s.push_back(fill);
+      if (glib_valid_prefix(s) == s.size()) return true;
+    }
+  }
+  return false;
+}
+
+// What to_text should give, with GLib as the judge of validity.
+// (g_utf8_make_valid replaces single bytes, not maximal subparts.)
+std::string glib_to_text(const std::string& s) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t valid = glib_valid_prefix(s.substr(at));
+    text.append(s, at, valid);
+    at += valid;
+    if (at == s.size()) break;
+    std::size_t bad = 1;
+    while (bad < 3 && at + bad < s.size() && starts_a_sequence(s.substr(at, bad + 1))) ++bad;
+    text += k_fffd;
+    at += bad;
+  }
+  return text;
+}
+
+TEST(utf8, agrees_with_glib_on_random_text) {
   // Mostly ASCII with scattered multi-byte pieces, valid and not, at every
   // offset within the 16- and 32-byte steps of the fast paths; then dense
   // random bytes. (GLib counts NUL as invalid, so there is none.)
@@ -82,7 +130,8 @@
   const std::string pieces[] = {"\xC3\xA4",         "\xE2\x9C\x93", "\xF0\x9F\x98\x80",
                                 "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "\xE9",
                                 "\xED\xA0\x80",     "\xC0\xAF",     "\xF4\x90\x80\x80",
-                                "\xE2\x82",         "\xE0\x9F\x80", "\x80"};
+                                "\xE2\x82",         "\xE0\x9F\x80", "\x80",
+                                "\xF0\x9F\x98",     "\xF1\x80"};
   for (int round = 0; round < 6000; ++round) {
     std::string s;
     std::size_t len = rng() % 700;
@@ -95,11 +144,13 @@
     }
     ASSERT_EQ(utf8_valid_prefix(s), glib_valid_prefix(s)) << testing::PrintToString(s);
     ASSERT_EQ(is_valid_utf8(s), glib_valid_prefix(s) == s.size());
+    ASSERT_EQ(to_text(s), glib_to_text(s)) << testing::PrintToString(s);
   }
   for (int round = 0; round < 3000; ++round) {
     std::string s(rng() % 300, 'x');
     for (auto& c : s) c = static_cast<char>(1 + rng() % 255);
     ASSERT_EQ(utf8_valid_prefix(s), glib_valid_prefix(s)) << testing::PrintToString(s);
+    ASSERT_EQ(to_text(s), glib_to_text(s)) << testing::PrintToString(s);
   }
 }
 
